The trainer tests run the engine only on windows at (1, 1) in a 26 x 26 frame, so x and y, and width and height, always have equal values. Code that swaps them, or that works for only one row stride, would still pass. Extend the tests so that the same windows are also decided inside larger images that are not square, well off the diagonal, with the same acceptance, stage and score as in the bare frame. Also pin that patch cutting there yields exactly the window's pixels, plain and mirrored, and refuses a window outside the image.

Both engine tests in this file classify one geometry. `kFrame` is `kPatch + 2`, which is 26 with the 24-pixel patch, and `kWindow` runs from 1 to 25 on both axes. Every image is initialised with `kFrame` as width, height and row stride, and the engine is prepared for a stride of `kFrame + 1`, which is 27.

That geometry is its own mirror image across the diagonal. The integral index of the window's top-left corner is `top * stride + left`, here 1 * 27 + 1 = 28. If some code exchanged `left` and `top`, it would compute the same 28. If it exchanged width and height, it would read the same 26. The comparison with the trainer's decision would then succeed for the wrong reason.

The stride is also fixed at one value per test. The engine lays its features out for a given row stride, and `prepareForFastComputing` takes that stride as its argument. In these tests each engine is prepared once, for 27. A layout that is right at 27 but wrong for another width, or an engine that keeps the first layout when it is prepared again, would go unnoticed.

I want the same windows decided at places where the two axes differ. Two placements are enough: a wide image of 47 x 31 with the frame's corner at (17, 2), and a tall one of 33 x 52 with the corner at (3, 21). The frame ends at column 43 and row 28 in the first, and at column 29 and row 47 in the second, so it fits whole in both and the window stays strictly inside.

In the wide image the window starts at (18, 3) and the stride is 48. The right corner index is 3 * 48 + 18 = 162, while exchanged coordinates give 18 * 48 + 3 = 867. In the tall image the window starts at (4, 22) and the stride is 34, so the right index is 22 * 34 + 4 = 752 and the exchanged one is 4 * 34 + 22 = 158. An exchange therefore reads different pixels in both, where the bare frame gives 28 either way.

One option is to let the window generators draw their noise in larger frames. I decide against it, because the random numbers would then fall on different pixels, and the training samples would change with the placement. The counts that the tests demand, more than 100 accepted windows and more than 120 routed side windows, would have to be justified again for each new data set. Copying the existing frame into a larger image leaves the samples and the trained cascade alone.

The copy also gives a stronger expectation than a second comparison with the trainer. The pixels inside the window are identical, so the rectangle sums, the inverse deviation and hence the whole run through the cascade must be identical as well. I can ask for equality of three things: acceptance, `stage` and `score`. The bare-frame result is already checked against the trainer, so equality with it carries that agreement over to the placed windows.

Exact float equality is right for the score here. Corner sums in the integral are unsigned integers, and their differences don't depend on where the window lies. The float operations then start from the same inputs and run in the same order. A tolerance would only hide a misread that happens to move the score a little. For a rejected window I compare `stage` and `score` too, since the interface says that `stage` then tells how far the window got, and that has to be just as repeatable.

The pixels around the frame should not be flat. With a zero border, a rectangle that reaches past the window could still sum to something plausible. I fill the surroundings with a simple pattern that varies with x and y and is fixed for every run. It needs no random generator, so it cannot disturb the seeds of the existing data.

Both tests can share one check. Each already computes `ok`, `stage` and `score` per window, so it only has to keep them and pass them on with the frames and the engine. I use the engine that has just served the bare frame and prepare it again for `p.width + 1`. That way the run also covers an engine that moves from stride 27 to 48 and then to 34. A fresh engine for each image would leave that path untested.

The trainer's side needs its own check, because the training samples are cut at the bare frame's position and the placed comparison never calls `cutPatch`. With integer coordinates and a side of `kPatch`, each output cell covers exactly one source pixel, so area averaging must return that pixel. For `mirror` the expected column is `kPatch - 1 - x`: output column 0 in the wide image comes from source column 18 + 23 = 41, and without `mirror` it comes from column 18.

The declaration of `cutPatch` also promises false when the window leaves the image. The placements make this easy to test with the coordinates exchanged. In the wide image a window at (3, 18) would end at row 42 of 31, and in the tall one a window at (22, 4) would end at column 46 of 33. Both must be refused, and an implementation that confused width with height would accept them, as 42 is within 47 and 46 is within 52.

The existing checks stay as they are, including the agreement with the trainer per window and both minimum counts. The shared check runs after them, so a window that is decided wrongly in the bare frame is reported first and stops the test there. A trace with the image's size, together with the window's index, tells which placement fails. Training is not repeated, so the extra cost is two more classifications per window.

The row copy uses `std::copy_n`, so `<algorithm>` has to be included. No other file needs to change, since `classify`, `prepareForFastComputing` and `cutPatch` already take everything the placements vary. What the tests should pin down is that a decision depends on the window's pixels and not on its position or on the image's shape.

@@ -1,6 +1,7 @@
 // The cascade trainer's core on synthetic windows: the written model decides
 // in the engine as the trainer decided.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,67 @@
 
 // The window at (1, 1), as left, right, top, bottom.
 const DetectionWindow kWindow{1, 1 + kPatch, 1, 1 + kPatch};
+
+// A larger image that holds a whole frame, the frame's corner at (left, top).
+struct Placement {
+    int width, height, left, top;
+    // The frame's window in the coordinates of the larger image.
+    DetectionWindow window() const
+    {
+        return DetectionWindow{kWindow.left + left, kWindow.right + left, kWindow.top + top, kWindow.bottom + top};
+    }
+};
+
+// A wide and a tall image with the window off the diagonal: unlike the bare
+// frame they tell x from y, and the width from the height.
+const Placement kPlacements[] = {
+    {47, 31, 17, 2},
+    {33, 52, 3, 21},
+};
+
+// The pixels of the larger image: the frame in its place, and around it a
+// pattern, so that a read outside the window changes the sums.
+std::vector<uint8_t> place(std::vector<uint8_t> const& frame, Placement const& p)
+{
+    std::vector<uint8_t> pixels(p.width * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            pixels[y * p.width + x] = static_cast<uint8_t>((x * 37 + y * 91) % 256);
+    for (int y = 0; y < kFrame; ++y)
+        std::copy_n(frame.begin() + y * kFrame, kFrame, pixels.begin() + (p.top + y) * p.width + p.left);
+    return pixels;
+}
+
+// What the engine says of one window.
+struct Verdict {
+    bool accepted;
+    int stage;
+    float score;
+};
+
+// The engine, prepared anew for each placement's stride, must say of every
+// placed frame exactly what it said of the bare one.
+void expectSameVerdictsWhenPlaced(CascadeDetector& engine, std::vector<std::vector<uint8_t>> const& frames,
+                                  std::vector<Verdict> const& bare)
+{
+    ASSERT_EQ(frames.size(), bare.size());
+    for (Placement const& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "image " << p.width << " x " << p.height);
+        engine.prepareForFastComputing(p.width + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t> pixels = place(frames[i], p);
+            IN_IMAGE image;
+            ASSERT_TRUE(image.Init(p.width, p.height, p.width, pixels.data()));
+            float score = 0, categories[16];
+            int stage = 0;
+            const bool ok = engine.classify(image, p.window(), 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &score,
+                                            categories, &stage);
+            ASSERT_EQ(ok, bare[i].accepted) << "window " << i;
+            ASSERT_EQ(stage, bare[i].stage) << "window " << i;
+            ASSERT_EQ(score, bare[i].score) << "window " << i;
+        }
+    }
+}
 
 // Windows of a textured frame: "faces" are darker in the upper band and
 // brighter in the middle; the rest is noise of the same contrast. Each is
@@ -81,6 +143,7 @@
     const ScopedModel model("trainedcascade", CascadeWriter::toBytes(c.toModel()));
     CascadeDetector engine(R"({"model":"trainedcascade","imageMaxSize":64,"faceMinSize":24,"faceMaxSize":24})");
     engine.prepareForFastComputing(kFrame + 1);
+    std::vector<Verdict> bare;
     int accepted = 0;
     for (size_t i = 0; i < s.frames.size(); ++i) {
         IN_IMAGE image;
@@ -92,9 +155,40 @@
         const bool ok = engine.classify(image, kWindow, 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &score,
                                         categories, &stage);
         ASSERT_EQ(ok, c.passes(set.integral(k), set.inverseDeviation(k))) << "window " << i;
+        bare.push_back({ok, stage, score});
         accepted += ok;
     }
     EXPECT_GT(accepted, 100);
+    expectSameVerdictsWhenPlaced(engine, s.frames, bare);
+}
+
+// At whole pixels and the base size a patch is the window's own pixels, or
+// their mirror image, wherever the window lies; one that leaves the image is
+// refused.
+TEST(CascadeTrainer, PatchCutOffTheDiagonalHoldsTheWindowsPixels)
+{
+    Synthetic s;
+    makeWindows(1, 11, s);
+    ASSERT_EQ(s.frames.size(), 1u);
+    for (Placement const& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "image " << p.width << " x " << p.height);
+        const std::vector<uint8_t> pixels = place(s.frames[0], p);
+        IN_IMAGE image;
+        ASSERT_TRUE(image.Init(p.width, p.height, p.width, pixels.data()));
+        const DetectionWindow w = p.window();
+        uint8_t patch[kPatch * kPatch];
+        for (const bool mirror : {false, true}) {
+            ASSERT_TRUE(cutPatch(image.data, p.width, p.height, w.left, w.top, kPatch, mirror, patch));
+            for (int y = 0; y < kPatch; ++y)
+                for (int x = 0; x < kPatch; ++x) {
+                    const int column = w.left + (mirror ? kPatch - 1 - x : x);
+                    ASSERT_EQ(patch[y * kPatch + x], pixels[(w.top + y) * p.width + column])
+                        << "mirror " << mirror << ", x " << x << ", y " << y;
+                }
+        }
+        // With x and y exchanged the window leaves the image.
+        EXPECT_FALSE(cutPatch(image.data, p.width, p.height, w.top, w.left, kPatch, false, patch));
+    }
 }
 
 // Windows of five kinds for the branched cascade: background, and a dark bar
@@ -159,6 +253,7 @@
     const ScopedModel model("sidecascade", payload);
     CascadeDetector engine(R"({"model":"sidecascade","imageMaxSize":64,"faceMinSize":24,"faceMaxSize":24})");
     engine.prepareForFastComputing(kFrame + 1);
+    std::vector<Verdict> bare;
     int routedSide = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         IN_IMAGE image;
@@ -172,12 +267,14 @@
         const bool ok = engine.classify(image, kWindow, 0, 0.0f, CascadeDetector::CLASSIFY_PLAIN, &score,
                                         categories, &stage);
         ASSERT_EQ(ok, passes) << "window " << i;
+        bare.push_back({ok, stage, score});
         if (ok) {
             ASSERT_EQ(stage, route) << "window " << i;
             routedSide += route >= 3 && i % 6 >= 3;
         }
     }
     EXPECT_GT(routedSide, 120);
+    expectSameVerdictsWhenPlaced(engine, frames, bare);
 }
 
 } // namespace
